Threshold entry accepts commas as the only thousands separator and trims only plain spaces and tabs. The page's own buy limits follow the user's locale, so a number copied from it can be refused. Accept whole parts grouped in threes by a straight or typographic apostrophe, a no-break space or a narrow no-break space, as well as by commas. One number must use one separator throughout. Ignore both no-break spaces around an amount and before its suffix, and treat text made only of ignored spaces as blank. Comma-grouped and plain amounts must read as they do today.

readThreshold() knows two kinds of punctuation by single characters. The isSpace lambda accepts ' ' and '\t', and the whole-part loop continues only on a digit or ','. Everything else ends the whole part. That suits someone typing "12,500", but it is narrower than the numbers the page itself produces.

The buy limit goes through LocalizedFormatter, whose grouped() writes integers with the separators of the user's locale. In French that is commonly the narrow no-break space U+202F, in several other locales the no-break space U+00A0, and in Swiss German the typographic apostrophe U+2019. A user with such a locale can copy a figure from the page, paste it into the alert field and see it refused, although it is a whole number of coins.

The alert field passes its text through toStdString(), which yields UTF-8. The characters I want to accept therefore take two or three bytes, except the straight apostrophe, which takes one. This is the real obstacle in the present code: both isSpace and the loop compare one char at a time, so another case in either comparison would not be enough. I need to match short byte sequences and advance by their length.

Take "12’500" with U+2019, which is eight bytes long. Today the loop collects "12", meets the byte 0xE2 at index 2 and stops there, with grouped still false. The whole part passes its own check, but six bytes remain unread, and text that is not read to its end is refused. With the new loop, the separator is recognised at index 2, its lead group has two digits, and reading resumes at index 5. The last group then has three digits, whole is "12500", and the amount is 12,500.

The second example is "250 k" where the space is U+00A0. The suffix is removed today, but the trimming after it sees the byte 0xA0, which isSpace does not accept, so the two bytes of the space stay and the text is refused. In the new version trailingThresholdSpace() returns 2 for that ending, the text shrinks to "250", and the multiplier of 1,000 gives 250,000 coins.

I keep the accepted characters in two small arrays of std::string_view, one for spaces and one for group separators. The two no-break spaces belong to both, because their role depends on where they stand. There is no conflict between the roles: the outer spaces are trimmed before the suffix is examined, and the space before a suffix is trimmed before the whole part is read. A no-break space that the loop meets therefore has other text after it and can only be a separator or a mistake.

Each of the three helpers answers one question. Two give the byte length of a space at the start or at the end of the text, with 0 for none, which lets the trimming loops remain plain while loops. The third returns the separator at a given position, or an empty view. Comparing whole sequences with starts_with() and ends_with() is safe on UTF-8, because the encoding of one character never begins in the middle of another.

An alternative is to hand readThreshold() the formatter or a locale and accept only that locale's separator. That would change the declared signature and its callers, and it would refuse a number copied from a page written for another locale. Another way is to delete every separator before parsing. That is shorter, but it would lose the group checks, so "1,23,456" would be read as 123,456 instead of being refused as the present comment says.

Two separators stay out on purpose. The full stop groups thousands in some locales, but here it begins the fraction, and "12.500k" already has a meaning as a decimal amount. The plain space between digits is also not accepted, because it may just as well stand between two separate numbers, and a threshold should not be guessed from them. I put both reasons in the comment beside the array, so that the omission does not look like an oversight.

Accepting five separators raises a question that a single comma never did: what to do with "1,234’567". I refuse it, because a number written in one convention does not switch halfway, and a mixture more likely comes from a slip. For this, the boolean grouped becomes grouping, a view of the first separator met. Its being empty means what grouped being false means today, and a later separator that differs from it leads to refused. The straight and the typographic apostrophe count as different separators under this rule, which keeps the comparison a simple equality.

The group rules themselves carry over. The first separator needs a lead of one to three digits before it, each later one must close exactly three digits, and the last group is checked after the loop. "1234,567" still fails on its lead of four, "1,23,456" at its second comma, and "12,50" on its two final digits. A separator in front of any digit still fails because whole is empty. An ordinary "12,500" passes through the same decisions as before, so amounts with commas or with no grouping are read as today.

One outcome changes beyond amounts. Text that consists only of no-break spaces is refused today, because the trimming leaves it and it contains no digits. After the change it is trimmed away entirely and becomes the empty kind, which clears the threshold. That is what a field filled with ordinary spaces already does, and the two look identical to the user, so treating them alike is the less surprising behaviour.

The helpers need <array> and, for std::size_t, <cstddef>. The string literals use the same \u escapes as watchlistMiddleDot, so they rest on an assumption the file already makes about its execution character set. The comments that speak of commas have to speak of separators. The comment at readThreshold()'s declaration mentions only commas and plain "spaces around", so it should be brought up to date separately; no signature is affected.

Tests should pin an amount of 12,500 for each of the four new separators, and a longer number with two separators, such as 1,234,567 grouped by U+202F, to prove that the position advances correctly. They should cover "250k" with U+00A0 before the suffix and both no-break spaces around an amount, and expect the empty kind for a lone U+00A0. On the refusing side I want mixed separators, a short last group after an apostrophe, and a plain space between digits. The existing comma cases should stay untouched as the guard against a regression.

@@ -7,6 +7,9 @@
  */
 #include "features/watchlist/WatchlistPageContent.h"
 
+#include <array>
+#include <cstddef>
+
 #include <fmt/format.h>
 
 #include "features/prices/GrandExchangeTax.h"
@@ -21,6 +24,46 @@
 constexpr std::string_view watchlistMiddleDot = " \u00b7 ";
 
 std::string watchlistRoiText(double percent) { return fmt::format("{:.1f}%", percent); }
+
+// The spaces ignored around an amount and before its suffix. A no-break space (U+00A0) or a narrow
+// one (U+202F) easily comes along when a number is copied out of formatted text.
+constexpr std::array<std::string_view, 4> thresholdSpaces = {" ", "\t", "\u00a0", "\u202f"};
+
+// What may stand between groups of three digits: the comma, both apostrophes and the two no-break
+// spaces. The full stop is left out because it starts the fraction, and the plain space because it
+// may as well stand between two separate numbers.
+constexpr std::array<std::string_view, 5> thresholdGroupSeparators = {",", "'", "\u2019", "\u00a0", "\u202f"};
+
+// The byte length of the space that `text` starts with; 0 when it starts with none.
+std::size_t leadingThresholdSpace(std::string_view text) {
+    for (const std::string_view space : thresholdSpaces) {
+        if (text.starts_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// The byte length of the space that `text` ends with; 0 when it ends with none.
+std::size_t trailingThresholdSpace(std::string_view text) {
+    for (const std::string_view space : thresholdSpaces) {
+        if (text.ends_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// The group separator that `text` has at byte `at`; empty when something else stands there.
+std::string_view thresholdGroupSeparatorAt(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    for (const std::string_view separator : thresholdGroupSeparators) {
+        if (rest.starts_with(separator)) {
+            return separator;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -46,14 +89,15 @@
 // Integer arithmetic keeps the amount exact. "1.4b" gives multiplier 1,000,000,000, whole "1" and
 // fraction "4": 1,000,000,000 + 4 × 100,000,000 = 1,400,000,000. A sign is not accepted, so no
 // amount is negative.
+// The text is UTF-8, where a no-break space or a typographic apostrophe takes two or three bytes.
+// Spaces and group separators are therefore matched as byte sequences, not as single characters.
 WatchlistPageContent::ThresholdEntry WatchlistPageContent::readThreshold(std::string_view text) {
     using Kind = ThresholdEntry::Kind;
-    const auto isSpace = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && isSpace(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && isSpace(text.back())) {
-        text.remove_suffix(1);
+    while (const std::size_t length = leadingThresholdSpace(text)) {
+        text.remove_prefix(length);
+    }
+    while (const std::size_t length = trailingThresholdSpace(text)) {
+        text.remove_suffix(length);
     }
     // Blank text is the `empty` kind, distinct from a typed "0", which is an amount of 0.
     if (text.empty()) {
@@ -88,33 +132,44 @@
     if (multiplier != 1) {
         text.remove_suffix(1);
         // Allows "250 k". A lone "k" leaves nothing here and is refused for lacking a whole part.
-        while (!text.empty() && isSpace(text.back())) {
-            text.remove_suffix(1);
+        while (const std::size_t length = trailingThresholdSpace(text)) {
+            text.remove_suffix(length);
         }
     }
 
     // The whole part: plain digits, or groups of three after a lead of one to three.
     std::string whole;
     std::size_t at = 0;
-    // Digits since the start or the last comma.
+    // Digits since the start or the last separator.
     std::size_t groupLength = 0;
-    bool grouped = false;
-    for (; at < text.size() && (isDigit(text[at]) || text[at] == ','); ++at) {
-        if (text[at] == ',') {
-            // Judges the group that this comma closes: "1234,567" fails with a lead of four,
-            // "1,23,456" at its second comma with a group of two.
-            if (whole.empty() || (grouped ? groupLength != 3 : groupLength > 3)) {
-                return refused;
-            }
-            grouped = true;
-            groupLength = 0;
-        } else {
+    // The first separator met; empty while the digits are ungrouped.
+    std::string_view grouping;
+    while (at < text.size()) {
+        if (isDigit(text[at])) {
             whole.push_back(text[at]);
             ++groupLength;
-        }
-    }
-    // No comma closes the last group, so it is checked here: "12,50" ends on two digits.
-    if (whole.empty() || (grouped && groupLength != 3)) {
+            ++at;
+            continue;
+        }
+        const std::string_view separator = thresholdGroupSeparatorAt(text, at);
+        if (separator.empty()) {
+            break;
+        }
+        // Judges the group that this separator closes: "1234,567" fails with a lead of four,
+        // "1,23,456" at its second comma with a group of two.
+        if (whole.empty() || (grouping.empty() ? groupLength > 3 : groupLength != 3)) {
+            return refused;
+        }
+        // One number keeps to one separator: "1,234'567" is refused.
+        if (!grouping.empty() && separator != grouping) {
+            return refused;
+        }
+        grouping = separator;
+        groupLength = 0;
+        at += separator.size();
+    }
+    // No separator closes the last group, so it is checked here: "12,50" ends on two digits.
+    if (whole.empty() || (!grouping.empty() && groupLength != 3)) {
         return refused;
     }
     std::string fraction;
